A merge row in our country table can fail without anyone noticing. If its target code is mistyped or left empty, or if the merges run in a loop or through more than four steps, a unit whose code has such a row simply vanishes from the map and is not listed as unnamed. Building the country names should refuse such a table with a `DataError` that gives the row's line and says what is wrong. Merging into a country that the table deliberately leaves out must stay allowed, and valid tables must give the same names as before.

The constructor turns a value such as "=203" into a `Rule` of kind `Merge` whose `value` is "203", and at that point it asks nothing about the target. The row loop throws when a key is listed twice, but not when a merge points at nothing. The target may be empty, may be a code that nobody knows, or may lead back to the row it came from, and the table is still accepted.

The consequence shows up in `name_for`. When `name_for_code` returns nothing for the unit's id and `rules_` contains that id, the function returns `std::nullopt` straight away. The comment there says this is deliberate for "a drop or a merge into an unknown code". For a drop that is right, because somebody asked for the unit to be left out. For an unknown code it is almost certainly a typing mistake, yet the unit is treated exactly like a drop and never reaches the unnamed list. The map builder therefore loses a territory and gets no hint why.

Take a row with key "732" and value "=54", where "=504" was meant, and assume that neither the table nor the ISO file has "54". Today the rule is stored with `value` "54", the lookup for id "732" finds no name, and `name_for` returns nothing while adding nothing to the unnamed list. With the check in place, the constructor throws a `DataError` for that row saying that "732" is merged into "54", which neither this table nor the ISO file knows. With "=504" and an ISO entry for "504", the check passes and the stored rule is the same as today.

I could instead add the unit to the unnamed list when its merge fails. That would only report rows whose unit happens to occur in the outlines, and it would not say which line of the table to repair. The constructor has the row at hand, and `table.where` already turns a row into a message with its line, which is how the duplicate key is reported. Throwing there also fits the class contract, which promises a `DataError` on a malformed source.

The check cannot sit inside the loop that fills `rules_`, because a row may merge into a key that is listed further down. So I run a second pass over `table.rows` once the whole table is stored. The duplicate-key error keeps its precedence, since it is still thrown during the first pass. The empty target is the exception: it can be judged from the row alone, so it is refused where the "=" is stripped, with its own message instead of one about a code called "".

For an unknown target I look only at the row's own target, in `rules_` and in `iso_names_`. If "A" merges into "B" and "B" merges into an unknown "999", the fault is in the row for "B". Judging the end of the whole chain from "A" would name the wrong line whenever "A" comes first. Accepting any key of `rules_` as a target also keeps merges into a row that is keyed by outline name instead of by code. A chain that ends at a drop passes, because its last key has a rule, so leaving a unit out through another one keeps working.

Loops need the walk along the chain. I collect the keys already passed and stop as soon as the next target is among them. For "732" with "=504" and "504" with "=732", today's lookup goes round until the `depth > 4` guard returns nothing. The new check throws at the first of the two rows, with the chain written out as 732 -> 504 -> 732. Remembering the keys guarantees that the walk ends for a loop of any length, and it lets the message show the loop itself.

A chain that is too long but does not loop fails today in the same silent way, since the guard in `name_for_code` allows four merges and gives up at the fifth. I considered lifting the limit, but nobody needs a chain of five merges in a hand-written table, and refusing it is clearer. The number moves into a constant that the guard and the check share, so the two cannot drift apart. The guard stays as a plain bound on the recursion, and its comment now says that the constructor refuses such chains.

The comment in `name_for` has to change as well. Once a merge into an unknown code cannot get past the constructor, a rule that yields no name can only be a drop or a merge that ends at one. The early return beneath it is then correct as it stands. `name_for_alpha2`, which the region and town builders call, gains from the same check, because it resolves codes through the same rules.

Tests should pin down a merge into an unknown code, an empty "=", a loop of two rows and a chain of five merges, each checking that the message carries the line of the right row. On the accepting side, I want a merge into a key listed later, a chain of exactly four merges that still yields the name, and a merge into a dropped key that yields nothing without an error. What I still have to check is that the shipped table has no row that the stricter reading refuses; if it does, that row is probably already losing a unit today.

@@ -2,14 +2,31 @@
  * Builds lookup tables from the ISO entries, their translations and our own rows, then resolves
  * outline units against them. A rule is consulted before the ISO name of the same code, and a
  * merge repeats that lookup with its target. The outline's own name gets a chance only when the
- * code settles nothing. Units that no step settles are collected for the caller.
+ * code settles nothing. Units that no step settles are collected for the caller. A table with a
+ * merge that cannot arrive at a name or a drop is refused as a whole.
  */
 #include "CountryNames.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
+
 #include "IsoCodes.h"
 #include "mapdata/DataError.h"
+
+namespace {
+
+// How many merges one lookup follows, the unit's own rule included.
+constexpr int kMaxMerges = 4;
+
+// "732 -> 504 -> 732", for messages about a chain of merges.
+std::string describe_chain(const std::vector<std::string>& chain) {
+    std::string text = chain.front();
+    for (std::size_t i = 1; i < chain.size(); ++i) text += " -> " + chain[i];
+    return text;
+}
+
+}  // namespace
 
 CountryNames::CountryNames(std::string_view iso_json, std::string_view iso_json_name, const MoCatalog& iso_cs,
                            const TsvTable& table) {
@@ -43,6 +60,8 @@
             rule.kind = Rule::Kind::Merge;
             // "=203" is stored as a merge into "203".
             rule.value = value.substr(1);
+            if (rule.value.empty())
+                throw DataError(table.where(row, "\"=\" is not followed by a code to merge into"));
         } else {
             rule.value = value;
             table_names_.emplace_back(key, value);
@@ -50,12 +69,37 @@
         if (!rules_.emplace(key, rule).second)
             throw DataError(table.where(row, "\"" + key + "\" is listed twice"));
     }
+
+    // A row may merge into one listed after it, so merges are checked once all rules are in place.
+    // A chain that ends at a drop is fine: the unit is left out on purpose.
+    for (const TsvTable::Row& row : table.rows) {
+        const std::string& key = row.fields[0];
+        auto it = rules_.find(key);
+        if (it->second.kind != Rule::Kind::Merge) continue;
+        // Only the row's own target is judged, so the message names the line at fault and not one
+        // that merges into it.
+        const std::string& target = it->second.value;
+        if (!rules_.contains(target) && !iso_names_.contains(target))
+            throw DataError(table.where(row, "\"" + key + "\" is merged into \"" + target +
+                                                 "\", which neither this table nor " +
+                                                 std::string(iso_json_name) + " knows"));
+        std::vector<std::string> chain{key};
+        while (it != rules_.end() && it->second.kind == Rule::Kind::Merge) {
+            const std::string& next = it->second.value;
+            const bool loops = std::find(chain.begin(), chain.end(), next) != chain.end();
+            chain.push_back(next);
+            if (loops) throw DataError(table.where(row, "merges run in a loop: " + describe_chain(chain)));
+            it = rules_.find(next);
+        }
+        if (static_cast<int>(chain.size()) - 1 > kMaxMerges)
+            throw DataError(table.where(row, "more than " + std::to_string(kMaxMerges) +
+                                                 " merges in a row: " + describe_chain(chain)));
+    }
 }
 
 std::optional<std::string> CountryNames::name_for_code(const std::string& code, int depth) const {
-    // A lookup from depth 0 can follow four merges; a fifth reaches depth 5 and yields nothing
-    // instead of recursing forever.
-    if (depth > 4) return std::nullopt;  // a merge chain that loops
+    // The constructor refuses loops and longer chains, so this is only a bound on the recursion.
+    if (depth > kMaxMerges) return std::nullopt;
     if (auto it = rules_.find(code); it != rules_.end()) {
         switch (it->second.kind) {
             case Rule::Kind::Drop:
@@ -73,8 +117,8 @@
 std::optional<std::string> CountryNames::name_for(const TopoFeature& unit) {
     if (unit.id) {
         if (auto name = name_for_code(*unit.id, 0)) return name;
-        // A rule for the code that gave no name, such as a drop or a merge into an unknown code,
-        // is final: the unit is neither retried by outline name nor listed as unnamed.
+        // A rule for the code that gave no name is a drop or a merge that ends at one, and it is
+        // final: the unit is neither retried by outline name nor listed as unnamed.
         if (rules_.contains(*unit.id)) return std::nullopt;
     }
     if (auto it = rules_.find(unit.name); it != rules_.end()) {
